The member names of the suite profile are spelled out separately in the writing and the reading of the profile text, and the reader even spells each name twice. Comparing two profiles lists the fields once more. If one place is forgotten when a text member is added, the program can write a profile that it then refuses to read, or treat two different profiles as equal. Please have each name stated once, with writing, reading and comparing all following from that. The written text, the texts accepted or refused, and the outcome of comparisons must stay exactly as they are.

The profile has six members in its JSON text: two numbers, `version` and `revision`, and four texts, `namespace`, `member`, `installation_id` and `device_id`. `profile_text` writes them one call at a time with literal names. `parse_profile` holds the same six names in its local array `known`, and then spells each one again to look it up. `suite_identity_eq` does not use the JSON names, but it lists all six fields by hand. Only comments hold this together: the one at the top says that writer and reader must agree on member names, and the one in the loop says that a new member must go into the list as well as into `profile_text`.

The weakness shows as soon as someone adds a text member. Suppose `Profile` gains a text field and `profile_text` writes it, but `known` is left alone. The loop over `object.items()` meets a name that it does not find and returns `std::nullopt`, so the program refuses a file that it has just written. If instead the comparison is forgotten, two profiles that differ only in the new field count as equal. That matters, because joining a band and storing a profile both rely on `suite_identity_eq` to notice a changed identity. Neither mistake stops the build.

The return statement of `parse_profile` has a related fragility. It fills `Profile` by position, and the last four values are all strings, so exchanging `*installation` and `*device` there would compile without complaint. Tying each JSON name directly to the field that holds its value removes that risk together with the repeated names.

So I want one table, `text_fields`, in which each entry holds a name and a pointer to the `std::string` field of `Profile`. All three functions can walk over it: the writer emits name and field, the reader looks up the name and assigns the field, and the comparison compares the field in both profiles. A list of names shared by writer and reader would be smaller, but it would leave the positional initialisation and the handwritten comparison as they are. The pairing of name and field is what makes the table worth having.

The two numbers stay outside the table. `version` is a `std::uint8_t` with an upper limit of 255 on reading, while `revision` is a `std::uint64_t` that is left out of the text when it is 0 and read as 0 when it is missing. Forcing both into a common entry would need a variant or flags for exactly two members, and that would be harder to read than two explicit statements. Their names become the constants `version_name` and `revision_name`, which the writer, the lookup and the check for unknown names share.

The order of the table matters, because the writer follows it and the profile's text has a declared member order. I therefore list `namespace`, `member`, `installation_id` and `device_id` in the sequence that `profile_text` uses now, after `version` and the optional `revision`. For a profile with version 1, revision 0, namespace "divadi", member "m", installation id "i" and device id "d", both the present and the new lines give `{"version":1,"namespace":"divadi","member":"m","installation_id":"i","device_id":"d"}`. With revision 1, both put `"revision":1` between version and namespace. The table's comment has to say that its order is the file's order, so that nobody sorts it for neatness.

On the reading side, the local array gives way to a small function, `known_name`, which accepts the two number names and any name in the table. Take the text above with an extra member `"colour":"red"`. Today `std::find` does not find `colour` in `known` and the result is `std::nullopt`; with `known_name` the answer is false and the result is the same. The comparison of names stays exact in both cases, so `Version` with a capital is refused as before.

The helper `text_of` is no longer needed. `core::json::text_member` already returns a pointer to the text of a member, or a null pointer when the member is absent or holds something else, and it takes a `std::string_view`, which is the type of the table's names. With `"device_id":5`, `text_of` gives a null pointer today and the whole text is refused; `text_member` gives a null pointer too, and the new loop returns `std::nullopt`. Each text is copied into the `Profile` as soon as it is found, while the document still exists, so the lifetime warning on `text_of` can go with it.

The sequence of the checks does shift slightly. At present a missing text member is noticed before the numbers are examined, and afterwards it is noticed once the version and revision have passed. This makes no difference to a caller, because every refusal in `parse_profile` is the same `std::nullopt` and carries no reason. The `Profile` that is being filled is local, so a refusal halfway through the loop exposes nothing half-read. A version of 257 is still stopped by the test against 255 before the cast.

`suite_identity_eq` keeps its explicit comparison of `version` and `revision` and uses `std::all_of` over the table for the rest. Two profiles that differ only in revision, 0 against 1, remain unequal, as the comment above the function promises. Two that differ only in `device_id` also remain unequal, since the table includes that field. Validation does not follow the table, because each field has its own rule, and the table's comment should say so plainly.

Since behaviour must not move, tests should pin the exact text for revision 0 and for a non-zero revision, with four different texts, which would expose two fields that were exchanged, and a round trip. They should also cover a refusal for each text member when it is missing or is a number, and an inequality for each of the six fields on its own. The comment at the top also needs rewording: the names are now shared, while leaving out revision 0 is still something that writer and reader must each get right.

@@ -1,8 +1,8 @@
 /*
  * Checks, compares, writes and reads the profile that ties a band member to an installation and a
- * device. profile_text and parse_profile are each other's counterpart and must agree on member
- * names and on leaving out revision 0. Parsing judges only the shape of the text; whether the
- * values are acceptable is decided separately by validate_suite_profile.
+ * device. profile_text and parse_profile are each other's counterpart: they share the member names
+ * stated below, and must still agree on leaving out revision 0. Parsing judges only the shape of
+ * the text; whether the values are acceptable is decided separately by validate_suite_profile.
  */
 #include "network/suite/profile.hpp"
 
@@ -29,11 +29,29 @@
   return value.get<std::uint64_t>();
 }
 
-// The pointer refers into the parsed document and is valid only as long as that lives;
-// parse_profile copies the texts into the Profile before its document goes.
-const std::string* text_of(const Value& object, const char* name) {
-  const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+// The two numbers each have rules of their own, so only their names are shared.
+constexpr std::string_view version_name = "version";
+constexpr std::string_view revision_name = "revision";
+
+// A text member of the file: its name there and the field of Profile that holds it.
+struct TextField {
+  std::string_view name;
+  std::string Profile::*value;
+};
+
+// In the order of the file, after the numbers. Writing, reading and comparing all follow this
+// table; validate_suite_profile does not, because each field has its own rule there.
+constexpr std::array<TextField, 4> text_fields{{
+    {"namespace", &Profile::namespace_name},
+    {"member", &Profile::member},
+    {"installation_id", &Profile::installation_id},
+    {"device_id", &Profile::device_id},
+}};
+
+bool known_name(std::string_view name) {
+  return name == version_name || name == revision_name ||
+         std::any_of(text_fields.begin(), text_fields.end(),
+                     [name](const TextField& field) { return field.name == name; });
 }
 
 }  // namespace
@@ -52,21 +70,19 @@
 
 // The revision counts too, so a profile before and after a rename is not equal.
 bool suite_identity_eq(const Profile& a, const Profile& b) {
-  return a.version == b.version && a.revision == b.revision && a.namespace_name == b.namespace_name &&
-         a.member == b.member && a.installation_id == b.installation_id && a.device_id == b.device_id;
+  return a.version == b.version && a.revision == b.revision &&
+         std::all_of(text_fields.begin(), text_fields.end(),
+                     [&](const TextField& field) { return a.*field.value == b.*field.value; });
 }
 
 std::string profile_text(const Profile& profile) {
   std::string text;
   core::json::ObjectText object(text);
-  object.number("version", profile.version);
+  object.number(version_name, profile.version);
   // Revision 0 is left out, and parse_profile reads a missing revision as 0, so the value survives
   // the round trip.
-  if (profile.revision != 0) object.number("revision", profile.revision);
-  object.text("namespace", profile.namespace_name);
-  object.text("member", profile.member);
-  object.text("installation_id", profile.installation_id);
-  object.text("device_id", profile.device_id);
+  if (profile.revision != 0) object.number(revision_name, profile.revision);
+  for (const TextField& field : text_fields) object.text(field.name, profile.*field.value);
   object.close();
   return text;
 }
@@ -78,27 +94,28 @@
   // Duplicates are looked up in the notes, because the parsed object alone holds one value per
   // name.
   if (!object.is_object() || document->notes.duplicate_in(object) != nullptr) return std::nullopt;
-  constexpr std::array<std::string_view, 6> known{"version", "revision",        "namespace",
-                                                  "member",  "installation_id", "device_id"};
   for (const auto& [name, value] : object.items()) {
-    // One unknown name refuses the whole text, so a new profile member must be added to this list
-    // as well as to profile_text.
-    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    // One unknown name refuses the whole text.
+    if (!known_name(name)) return std::nullopt;
   }
-  const auto version = object.find("version");
-  const auto revision = object.find("revision");
-  const auto* namespace_name = text_of(object, "namespace");
-  const auto* member = text_of(object, "member");
-  const auto* installation = text_of(object, "installation_id");
-  const auto* device = text_of(object, "device_id");
-  if (version == object.end() || !namespace_name || !member || !installation || !device) return std::nullopt;
+  const auto version = object.find(version_name);
+  const auto revision = object.find(revision_name);
+  if (version == object.end()) return std::nullopt;
   const auto version_number = whole_number(*version);
   const auto revision_number = revision == object.end() ? std::optional<std::uint64_t>(0) : whole_number(*revision);
   // The limit of 255 keeps the cast below from wrapping: 257 would otherwise turn into version 1.
   // A version of 2 does parse, and validate_suite_profile refuses it.
   if (!version_number || *version_number > 255 || !revision_number) return std::nullopt;
-  return Profile{
-      static_cast<std::uint8_t>(*version_number), *revision_number, *namespace_name, *member, *installation, *device};
+  Profile profile;
+  profile.version = static_cast<std::uint8_t>(*version_number);
+  profile.revision = *revision_number;
+  for (const TextField& field : text_fields) {
+    // Null when the member is missing or is no text.
+    const std::string* found = core::json::text_member(object, field.name);
+    if (!found) return std::nullopt;
+    profile.*field.value = *found;
+  }
+  return profile;
 }
 
 }  // namespace network
